The 定位余数过滤 editor offers the remainders "0" to "9" at each position whatever divisor is chosen. With divisor 3, a user can tick 5 and get a condition line that looks meaningful, although no number leaves remainder 5 when divided by 3.

The editor should show which remainders the chosen divisor rules out, say why, and not let the user newly tick them. This should follow each change of divisor. Ticks already set must survive, stand out and remain removable, so existing condition lines still load and rebuild as they do today.

The constructor fills each position's list with AddCheckBoxes(list, Numbers(0, 9), 5, ...), so each position has ten boxes, "0" to "9". The divisor list runs from 3 to 10 with 9 as the default. These two controls have no connection in the lines that build the remainder lists: the boxes are copied into ModItems and stay as they were created. A division by n can only leave 0 to n - 1, so the full set of ten boxes is right for divisor 10 alone. Even at the default of 9, the box "9" can never match anything.

This matters because a useless tick looks just like a useful one. TPosModFilter divides each number of the bet by the line's divisor and counts the positions whose remainder is in that position's group. An impossible remainder therefore never contributes to the count. If it is the only tick at a position, that position counts nothing, and the user gets no sign of it in the editor.

I see three ways to react. Removing the impossible ticks when the divisor changes is tempting, but it destroys input: someone who steps from 9 to 3 and back would lose each tick above 2. Dropping them while the line is being built would change the text for lines that load and save today. I prefer to leave the ticks and the line format alone and only change how the boxes present themselves.

So a small helper, MarkRemainder, takes one box and the divisor. It reads the remainder from the box's text and decides whether it is possible, meaning remainder < divisor. An impossible remainder gets a struck-out font and a tooltip that names the divisor and the remainder. The box is enabled when the remainder is possible or when the box is checked. The second condition is the important one: without it, a tick left over from a larger divisor would be locked in place. I cannot mark the box by changing its caption, because the caption is the remainder itself and the condition text is probably built from it.

Two events can make the marking stale. The first is a new divisor, so the constructor connects currentTextChanged of cbxDiv to a pass over ModItems, and runs the same pass once so that the default divisor is reflected when the window opens. The second is a change of a box's own tick. Each box's toggled signal marks that box again, so an impossible remainder that the user unticks becomes disabled at once. The pass covers all seven positions, including the ones that are not visible, because their boxes exist as well.

Take divisor 3 with nothing ticked. Today the boxes "0" to "9" are all enabled and look the same, and the user can tick 5. With the change, "0", "1" and "2" stay normal, while "3" to "9" are struck out and disabled, and the tooltip on "5" reads "除数为 3 时余数不会是 5". Choosing 10 afterwards makes all ten available again, because each of them is below 10, and it clears the strike-out and the tooltips.

Now take divisor 9 with 1 and 5 ticked at one position, then a switch to 3. Today nothing visible happens to either box. With the change both ticks remain, "5" is struck out but still enabled, and "1" looks as before. Unticking "5" disables it. Going back to 9 instead brings "5" back to its normal look with its tick intact.

Loading needs care because LoadLine sets the divisor before it reads the groups. The setCurrentIndex call triggers the full pass while the boxes still hold the previous line's ticks. The boxes are presumably then set through setChecked, and each one that really changes emits toggled and is marked against the new divisor. A box whose tick does not change was already marked correctly. The final state therefore does not depend on the previous line, and LoadLine needs no extra call.

There is one special value. When the loaded divisor is missing from the list, findText returns -1 and the selection is cleared, so currentText is empty and toInt gives 0. Comparing against 0 would rule out all ten remainders, which would be misleading when the real problem is that no divisor is chosen. The helper treats a divisor of 0 or less as ruling nothing out, and I extend the comment in LoadLine to say so.

A test should pin the state after construction, where box "9" is disabled and "8" is enabled, and the states for divisors 3 and 10. It should also check that a tick on 5 survives the move from 9 to 3, stays enabled there, and becomes disabled once it is cleared. Loading a line such as "K|3/15,2:0" and building it again should give the same text as today, provided the game has two positions, with the impossible 5 ticked, struck out and enabled. A line with an unlisted divisor should leave the boxes enabled.

@@ -2,7 +2,9 @@
  * Builds the 定位余数过滤 editor and converts between its widgets and lines such as "K|9/013,2,45:0,1".
  * The constructor lays out a divisor list from 3 to 10 (default 9), seven remainder lists of which
  * only PositionCount are shown, count boxes from 0 to the game's numbers per bet, and the
- * keep/delete radios. BuildLine checks the counts first and then the remainders through
+ * keep/delete radios. Remainder boxes that the chosen divisor rules out are struck out, with a
+ * tooltip giving the reason, and are disabled unless checked; their ticks are never changed by it.
+ * BuildLine checks the counts first and then the remainders through
  * GetAssistantCondition, and LoadLine parses the same layout back. "历史生成" appends lines produced
  * by the history window through GenByHitCount or GenByGroupCount, and the assistant's returned
  * range rechecks the counts.
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +57,23 @@
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// Shows on a remainder box whether a division by Divisor can leave its remainder: an impossible one
+// is struck out, explained by a tooltip and disabled. The text stays, since the condition line is
+// built from it. For example, divisor 3 leaves "0" to "2" as they are and marks "3" to "9".
+void MarkRemainder(QCheckBox *box, int divisor)
+{
+    const int remainder = box->text().toInt();
+    // Without a divisor (no entry of the list selected) nothing is ruled out.
+    const bool possible = divisor <= 0 || remainder < divisor;
+    QFont font = box->font();
+    font.setStrikeOut(!possible);
+    box->setFont(font);
+    box->setToolTip(possible ? QString()
+                             : QStringLiteral("除数为 %1 时余数不会是 %2").arg(divisor).arg(remainder));
+    // A checked box stays enabled, so that a tick left from another divisor can be cleared.
+    box->setEnabled(possible || box->isChecked());
 }
 
 // Inclusive on both ends; First above Last gives an empty list.
@@ -104,6 +124,12 @@
         // AddCheckBoxes makes exactly ten boxes here, which fills the ten-entry array of this
         // position.
         std::copy(remainders.begin(), remainders.end(), ModItems[size_t(p)].begin());
+        // Whether an impossible remainder is enabled depends on its tick, so each change of the
+        // tick marks the box again.
+        for (QCheckBox *item : remainders) {
+            connect(item, &QCheckBox::toggled, this,
+                    [this, item] { MarkRemainder(item, cbxDiv->currentText().toInt()); });
+        }
         lstMod[size_t(p)] = list;
         // Positions 0 to 3 use grid rows 0 (label) and 1 (list), and positions 4 to 6 use rows 2
         // and 3; for example, p = 5 puts its label at row 2, column 1 and its list at row 3,
@@ -114,6 +140,17 @@
         list->setVisible(p < shown);
     }
     frame->addLayout(positions);
+
+    // A new divisor marks the boxes of all seven slots, hidden ones included; the call below does
+    // the same for the starting divisor.
+    const auto markRemainders = [this] {
+        const int value = cbxDiv->currentText().toInt();
+        for (const auto &items : ModItems)
+            for (QCheckBox *item : items)
+                MarkRemainder(item, value);
+    };
+    connect(cbxDiv, &QComboBox::currentTextChanged, this, markRemainders);
+    markRemainders();
 
     frame->addWidget(new QLabel(QStringLiteral("③ 设置余数个数："), grpFlt));
     chkgrpVal = new QGroupBox(grpFlt);
@@ -216,7 +253,9 @@
     // changes nothing, the radios included.
     if (slash < 1 || slash > 2)
         return;
-    // A divisor missing from the list makes findText return -1, which clears the selection.
+    // A divisor missing from the list makes findText return -1, which clears the selection and
+    // rules out no remainder. The divisor is set before the groups, so each box that changes below
+    // is marked against the divisor of this line.
     cbxDiv->setCurrentIndex(cbxDiv->findText(text.left(slash)));
     const QString rest = text.mid(slash + 1);
     const QStringList groups = TShareFunc::TextBefore(rest, QStringLiteral(":")).split(QLatin1Char(','));
